EngineTestHost reads frames back as if the back buffer always had the host's width and height and 32-bit pixels. A test can reset the device to another size or to a 16-bit format. ReadPixel then picks the wrong pixel or refuses a valid point, ReadBackBuffer returns meaningless colours, and SaveScreenshot writes headers that do not match the picture. Reading back should follow the back buffer's actual size and any Direct3D 9 back buffer format, still delivering X8R8G8B8 values with the top byte cleared. Results for the default X8R8G8B8 buffer at the host's size must stay the same.

The read-back code relies on two assumptions that hold right after Create and may stop holding later. The first is that the back buffer has the size m_width by m_height. The second is that each pixel is a DWORD with eight bits per channel. The comment in Create states the first assumption openly, since it says that ReadPixel and SaveScreenshot index rows by m_width.

The host itself hands out what is needed to break both assumptions. PresentParameters() returns a copy of the presentation structure, and RenderStateManager::ResetDevice accepts any such structure. A test of size-dependent device objects would probably change BackBufferWidth or BackBufferFormat in that copy and reset the device with it. After that, m_width and m_height still describe the window as it was requested, while the back buffer has become something else.

The three read-back functions disagree about this today. ReadBackBuffer takes width and height from the surface description and the pitch from the locked rectangle, so its vector has the right number of entries. ReadPixel then indexes that vector with m_width, and SaveScreenshot puts m_width and m_height into the bitmap header while biSizeImage comes from the vector's size. The same picture is therefore measured in two ways within one call.

A concrete case is a 64 by 64 host whose device is reset to 128 by 96 in X8R8G8B8. ReadPixel(10, 2) computes index 2 * 64 + 10, which is 138. In a vector with rows of 128 pixels, that is x 10 in row 1 and not in row 2. ReadPixel(100, 50) returns 0xFFFFFFFF because 100 is not below 64, although the point exists. SaveScreenshot writes 49152 bytes of pixels under a header that announces 64 by 64.

The format assumption fails less visibly. ReadBackBuffer creates the system-memory surface in desc.Format, so the copy succeeds for R5G6B5 too, but the loop then reads each row as D3DCOLOR values. Two neighbouring pure red pixels are 0xF800 each, so together they read as 0xF800F800, and after masking the result is 0x00F800. That is a strong green where the frame is red, and the function still returns true.

I want one place that knows the real size and the real format, and all three functions should go through it. A small class in the anonymous namespace, BackBufferCopy, fits this. Its constructor fetches the back buffer, copies it into a system-memory surface and locks that. Its destructor unlocks the surface. It offers Width(), Height(), Pixel(x, y) and Pixels(), so callers never touch the pitch or the pixel layout.

The obvious alternative is to update m_width and m_height in ResetDevice. That does not help, because ResetDevice always uses the host's own m_presentation, and the resets that matter go straight to the manager. Width() and Height() of the host would also start to change their meaning for callers. Asking the surface each time needs no bookkeeping and cannot go stale.

For the formats I prefer a table over a switch with a formula per case. Direct3D 9 allows six back buffer formats: X8R8G8B8, A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. Each row gives the bytes per pixel and, for each of red, green and blue, the shift and the bit count. Alpha has no entry, because the contract of ReadBackBuffer is X8R8G8B8 with the unused byte cleared, and building the result from three channels clears that byte anyway.

Narrow channels have to be widened so that full intensity stays full intensity. A plain shift would turn the 5-bit value 31 into 248, and a white frame would no longer compare as white. ReadChannel therefore repeats the top bits in the gap below: 31 gives 255, 0 gives 0, and 16 gives 132. Ten-bit channels lose their two lowest bits. For an 8-bit channel the shift is zero, so 0xFF8040 comes out as 0xFF8040.

With these rules, 0xF800 in R5G6B5 has red 31, green 0 and blue 0, and becomes 0xFF0000. A frame cleared to 0xFF8040 cannot be stored exactly in that format. If the device rounds to the nearest step, green is 32 and blue is 8, which widen to 130 and 66. Both are 2 away from the requested 128 and 64, so tests on 16-bit buffers should compare with a tolerance and not for equality.

The failure rules keep their shape. A null device, a failed GetBackBuffer, a failed copy or a failed lock all leave IsReadable() false. ReadBackBuffer then returns false before it assigns to pixels, so the caller's vector remains untouched. A multisampled back buffer still fails at GetRenderTargetData as it does now. A format missing from the table also counts as unreadable, which is better than returning invented colours with a result of true.

ReadPixel changes in one more respect. The bounds can only be checked once the size of the back buffer is known, so a point outside costs a copy before it yields 0xFFFFFFFF. That is acceptable, since such calls are mistakes or deliberate edge checks. In return, a valid point converts a single pixel and no longer builds a vector of the whole picture. The surface copy itself still covers the whole buffer, so ReadBackBuffer remains the better choice for many pixels, and the comment should keep saying so.

SaveScreenshot needs both the pixels and their dimensions from the same copy, so it uses BackBufferCopy directly and does not call ReadBackBuffer. The file stays a 32-bit picture whatever the source format is, because Pixels() has already converted it. The header's width and height then always agree with the vector that supplies biSizeImage. Everything continues to run on the real device, so a CountingDevice sees none of it.

Tests should pin down the default first: a 64 by 64 host cleared to 0xFF8040 reads back exactly that value. After that, a reset to 128 by 96 with a differently coloured rectangle beyond x 64 checks that ReadPixel finds it, that ReadBackBuffer returns 12288 entries, and that the point (128, 0) gives 0xFFFFFFFF. A reset to R5G6B5 with a red clear should give 0xFF0000 if the device accepts that format in windowed mode, which still has to be checked on the test machines.

@@ -4,7 +4,8 @@
  * Create, which stops at the first failure and keeps a message, so a test has to check that the
  * host is ready before using it. The engine is handed Device(), which is the counting wrapper when
  * one was asked for, while the host clears, presents and reads through the real device and so adds
- * nothing to the counts. Resets go through RenderStateManager instead.
+ * nothing to the counts. Resets go through RenderStateManager instead. A test may reset to another
+ * size or format, so reading back takes both from the back buffer itself.
  */
 #include "EngineTestHost.h"
 
@@ -39,6 +40,98 @@
     (void)registered;
 }
 
+// Where a colour channel lies in a pixel: its lowest bit and its number of bits.
+struct ChannelLayout {
+    int shift;
+    int bits;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    ChannelLayout red, green, blue;
+};
+
+// The formats Direct3D 9 allows for a back buffer. Alpha is left out, as reading back drops it.
+const PixelLayout BACK_BUFFER_LAYOUTS[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Gives the channel with 8 bits. A narrower one repeats its top bits below, so that full intensity
+// stays 0xFF: of 5 bits, 31 gives 255 and 16 gives 132.
+DWORD ReadChannel(DWORD pixel, const ChannelLayout &channel) {
+    const DWORD value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8)
+        return value >> (channel.bits - 8);
+    return (value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8));
+}
+
+// The back buffer was not created lockable, so it is copied into a system-memory surface of the
+// same size and format, which stays locked for the life of this object.
+class BackBufferCopy {
+public:
+    explicit BackBufferCopy(IDirect3DDevice9 *device) : m_desc(), m_layout(nullptr), m_locked() {
+        ComPtr<IDirect3DSurface9> backBuffer;
+        if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) ||
+            FAILED(backBuffer->GetDesc(&m_desc)))
+            return;
+        for (const PixelLayout &layout : BACK_BUFFER_LAYOUTS)
+            if (layout.format == m_desc.Format)
+                m_layout = &layout;
+        if (!m_layout ||
+            FAILED(device->CreateOffscreenPlainSurface(m_desc.Width, m_desc.Height, m_desc.Format,
+                                                       D3DPOOL_SYSTEMMEM, &m_surface, nullptr)) ||
+            FAILED(device->GetRenderTargetData(backBuffer.Get(), m_surface.Get())))
+            return;
+        D3DLOCKED_RECT locked;
+        if (SUCCEEDED(m_surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+            m_locked = locked;
+    }
+    ~BackBufferCopy() {
+        if (IsReadable())
+            m_surface->UnlockRect();
+    }
+    BackBufferCopy(const BackBufferCopy &) = delete;
+    BackBufferCopy &operator=(const BackBufferCopy &) = delete;
+
+    // The pixels may be asked for only when this is true.
+    bool IsReadable() const { return m_locked.pBits != nullptr; }
+    int Width() const { return int(m_desc.Width); }
+    int Height() const { return int(m_desc.Height); }
+
+    // One pixel as X8R8G8B8 with the top byte 0, so that tests can compare with plain values such
+    // as 0xFF8040. Pitch is in bytes and may be more than a row of pixels takes.
+    D3DCOLOR Pixel(int x, int y) const {
+        const BYTE *source = static_cast<const BYTE *>(m_locked.pBits) + size_t(y) * m_locked.Pitch +
+                             size_t(x) * m_layout->bytes;
+        const DWORD pixel = m_layout->bytes == 2 ? *reinterpret_cast<const WORD *>(source)
+                                                 : *reinterpret_cast<const DWORD *>(source);
+        return (ReadChannel(pixel, m_layout->red) << 16) | (ReadChannel(pixel, m_layout->green) << 8) |
+               ReadChannel(pixel, m_layout->blue);
+    }
+
+    // All pixels, row by row from the top.
+    std::vector<D3DCOLOR> Pixels() const {
+        std::vector<D3DCOLOR> pixels;
+        pixels.reserve(size_t(m_desc.Width) * m_desc.Height);
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+private:
+    D3DSURFACE_DESC m_desc;
+    const PixelLayout *m_layout;
+    ComPtr<IDirect3DSurface9> m_surface;
+    D3DLOCKED_RECT m_locked;
+};
+
 } // namespace
 
 // Remembers how much had been logged so far; earlier text is left out of everything this object
@@ -107,8 +200,8 @@
         m_error = "Direct3DCreate9 failed";
         return false;
     }
-    // The back buffer has exactly the host's size, and ReadPixel and SaveScreenshot rely on that
-    // when they index rows by m_width.
+    // The back buffer starts with exactly the host's size. A reset may give it another one, so
+    // reading back does not rely on m_width and m_height.
     m_presentation.BackBufferWidth = UINT(m_width);
     m_presentation.BackBufferHeight = UINT(m_height);
     m_presentation.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -203,53 +296,31 @@
     }
 }
 
-// The back buffer was not created lockable, so it is copied into a system-memory surface, which
-// must have the same size and format. On failure pixels is left as it was.
+// The vector gets one entry for each pixel the back buffer has now, which after a reset need not
+// be the host's width times its height. On failure pixels is left as it was.
 bool EngineTestHost::ReadBackBuffer(std::vector<D3DCOLOR> &pixels) const {
-    if (!m_device)
-        return false;
-    ComPtr<IDirect3DSurface9> backBuffer;
-    if (FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
-        return false;
-    D3DSURFACE_DESC desc;
-    backBuffer->GetDesc(&desc);
-    ComPtr<IDirect3DSurface9> copy;
-    if (FAILED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                     &copy, nullptr)) ||
-        FAILED(m_device->GetRenderTargetData(backBuffer.Get(), copy.Get())))
-        return false;
-    D3DLOCKED_RECT locked;
-    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return false;
-    pixels.resize(size_t(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y) {
-        // Pitch is in bytes and may be more than four times the width, so the row start is
-        // computed on a byte pointer.
-        const D3DCOLOR *row = reinterpret_cast<const D3DCOLOR *>(static_cast<const BYTE *>(locked.pBits) +
-                                                                 size_t(y) * locked.Pitch);
-        // The unused top byte is undefined in this format; clearing it lets tests compare with
-        // plain values such as 0xFF8040.
-        for (UINT x = 0; x < desc.Width; ++x)
-            pixels[size_t(y) * desc.Width + x] = row[x] & 0x00FFFFFF;
-    }
-    copy->UnlockRect();
+    const BackBufferCopy copy(m_device.Get());
+    if (!copy.IsReadable())
+        return false;
+    pixels = copy.Pixels();
     return true;
 }
 
-// 0xFFFFFFFF marks a failure or a point outside the window. It cannot be a real pixel, whose top
-// byte is cleared. Each call copies the whole buffer, so ReadBackBuffer suits tests of many pixels
-// better.
+// 0xFFFFFFFF marks a failure or a point outside the back buffer. It cannot be a real pixel, whose
+// top byte is cleared. Each call copies the whole buffer, so ReadBackBuffer suits tests of many
+// pixels better.
 D3DCOLOR EngineTestHost::ReadPixel(int x, int y) const {
-    std::vector<D3DCOLOR> pixels;
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || !ReadBackBuffer(pixels))
+    const BackBufferCopy copy(m_device.Get());
+    if (!copy.IsReadable() || x < 0 || y < 0 || x >= copy.Width() || y >= copy.Height())
         return 0xFFFFFFFF;
-    return pixels[size_t(y) * m_width + x];
+    return copy.Pixel(x, y);
 }
 
 bool EngineTestHost::SaveScreenshot(const std::string &path) const {
-    std::vector<D3DCOLOR> pixels;
-    if (!ReadBackBuffer(pixels))
-        return false;
+    const BackBufferCopy copy(m_device.Get());
+    if (!copy.IsReadable())
+        return false;
+    const std::vector<D3DCOLOR> pixels = copy.Pixels();
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -262,8 +333,8 @@
     fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(infoHeader);
     fileHeader.bfSize = fileHeader.bfOffBits + imageBytes;
     infoHeader.biSize = sizeof(infoHeader);
-    infoHeader.biWidth = m_width;
-    infoHeader.biHeight = -m_height;   // rows from the top
+    infoHeader.biWidth = copy.Width();
+    infoHeader.biHeight = -copy.Height();   // rows from the top
     infoHeader.biPlanes = 1;
     infoHeader.biBitCount = 32;
     infoHeader.biCompression = BI_RGB;
